The USB block fuzz target reads a humidity option from its first input byte, but only the configuration decoders follow it. Re-encoding always runs as if the logger had a humidity channel, so the encoder's handling of a logger without one is never fuzzed. The last encode also starts from a record that an earlier encode and a second decode with the opposite option have already altered.

Make each encode use the input's humidity option and start from the configuration as first decoded, both over the logger's own bytes and over zeros. The input format must stay as it is.

The opening comment promises that a decoded configuration is encoded again as a configuration screen would do it after a read. The present code does not keep that promise. `initWithBuf` gets `hasHumi` from the input, but both `toBuf` calls leave out their third argument. In the codec that parameter defaults to true, so the encoder is told that the model has humidity whatever bit 0 of the options says. According to the codec's contract, the flag decides how the encoder decodes the target block to find out which fields are unchanged, and the humidity bytes of a logger without humidity must go back as they came. No input can reach that case today.

The second fault is the state of the record. The first `toBuf` runs on `*config` itself, and the codec documents that encoding may change a lower limit in the record it is given. `fromBuf` then decodes into the same object with `!hasHumi`. Only after both steps is `target` copied from `*config`. The encode into the buffer of the input's length therefore works on a mixture of two decodes and possibly one encode, and not on what the logger's block decodes to under the chosen option.

Take an options byte of 0x00 followed by a 450-byte block. `hasHumi` is false and the first decode honours it. Under the present lines the encode over 300 zero bytes runs with true, the second decode runs with true, and the encode into the 450-byte copy runs with true again. Under the new lines the first decode gives `decoded`, and all three encodes, over the first 300 bytes of the block, over 300 zeros and over the whole 450 bytes, receive false. The second decode still runs with true, but its result goes into a separate record that nothing encodes.

Now take options 0x01 and a block of protocol generation 2, whose alarm-off limit is 400, with the lower humidity limit stored as -400. Decoding turns that into +400. Encoding over zeros sees a changed limit, so it writes -400 and leaves -400 in the record. The following decode without humidity probably does not read that field, in which case the present `target` carries -400 into the last encode. With a fresh copy for each encode, every one of them starts from +400, as a screen does after a read.

Passing `hasHumi` to the two existing calls would be the smallest repair, but it would leave the record problem in place and make the last encode use one option on a record refilled with the other. Reordering the calls would not be enough either, because one encode would still feed the next. I prefer a small helper that takes the configuration by value and copies the block into a vector of exactly the same length. That protects both the record and the input bytes, and a write past the end of the buffer is still caught. The encode over zeros stays, because against the logger's own bytes an unchanged field is not written at all, while zeros make the encoder write most fields.

The edge cases are about length. Taking the first `kWriteSize` bytes is safe inside the `config` branch, since `initWithBuf` returns null below 450 bytes and only 300 are taken. For a shorter block `decoded` is an empty record, and the last encode still runs on it, so blocks under 300 bytes keep exercising the encoder's refusal. The statistics calls receive `config` as first decoded, because nothing writes to it any more.

The meaning of the input bytes does not change, so existing corpus files remain valid. I add no comparison of the encoded bytes, because the logger clock is always written and a plain equality check would be wrong. A useful corpus should hold full-length blocks with bit 0 both clear and set, plus one between 300 and 449 bytes. The opening comment has to describe both kinds of encode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoders of the blocks a USB logger (or a serial logger's
 // additional block) sends: they must refuse short blocks and never read outside the bytes given,
-// whatever the bytes hold. A decoded configuration is also encoded again, as a configuration
-// screen would after a read.
+// whatever the bytes hold. A decoded configuration is also encoded again with the same humidity
+// option: over the bytes it came from, as a configuration screen would after a read, and over
+// zeros, as when nothing was read.
 //
 // Input: byte 0 chooses the options (bit 0 humidity, bit 1 firmware 1.3, bits 2-4 the model's
 // display name); the rest is the block.
@@ -24,6 +25,14 @@
     "Wexa477", "KIV-6.", "Nerin-44", "Nerin-8+", "TinyUSB", "", "DavOn 6R", "HalVin ZV8",
 };
 
+// Encodes `config` over a copy of `block` of exactly its length, so any write past it is caught.
+// The record is taken by value: encoding may change a lower limit in the record it is given, and
+// the next encode must start from the configuration as it was decoded.
+void encodeOver(DeviceConfig config, std::span<const uint8_t> block, bool hasHumi) {
+    std::vector<uint8_t> out(block.begin(), block.end());
+    UsbConfigCodec::toBuf(config, out, hasHumi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +48,23 @@
 
     // Configuration block.
     auto config = UsbConfigCodec::initWithBuf(bytes, hasHumi);
+    // What every encode below starts from; an empty record when the block was refused.
+    const DeviceConfig decoded = config ? *config : DeviceConfig{};
     if (config) {
-        std::vector<uint8_t> out(UsbConfigCodec::kWriteSize, 0);
-        UsbConfigCodec::toBuf(*config, out);
-        UsbConfigCodec::fromBuf(*config, bytes, !hasHumi);  // over an already filled record
+        // Over the part of the logger's own bytes that is written back.
+        encodeOver(decoded, bytes.first(UsbConfigCodec::kWriteSize), hasHumi);
+        // Over zeros, where most fields differ and have to be written.
+        const std::vector<uint8_t> zeros(UsbConfigCodec::kWriteSize, 0);
+        encodeOver(decoded, zeros, hasHumi);
+        // Decoding over an already filled record, with the other humidity option.
+        DeviceConfig refilled = decoded;
+        UsbConfigCodec::fromBuf(refilled, bytes, !hasHumi);
     } else {
         DeviceConfig empty;
         UsbConfigCodec::fromBuf(empty, bytes, hasHumi);
     }
     // Encoding into a buffer of the input's length (too short for most inputs).
-    DeviceConfig target = config ? *config : DeviceConfig{};
-    std::vector<uint8_t> sized(block);
-    UsbConfigCodec::toBuf(target, sized);
+    encodeOver(decoded, bytes, hasHumi);
 
     // Statistics block, with and without the configuration it belongs to.
     auto statistics = is13 ? UsbStatisticsCodec::initWithBuf13(bytes, config.get(), rules)
